The five failure cases of the image download test stop as soon as the error has been checked, and each one runs with a viewer already open. Nothing shows that the user can ask for the same image again after a bad page, an empty reply, a refused connection, a Stop or a stalled transfer. Nor do these cases show that such a failure opens no viewer when none was there. Please cover both situations for all five cases, including that the repeated request delivers, stores and shows the picture. A program left stuck after one failure would otherwise pass.

The present `failures()` overwrites `temp.gif` with the marker "old picture", spoils the conditions according to `kind`, and calls `showImage()` for the 850 MB map. It then checks the outcome, and its last checks are that `openViewer()` still returns `shown` and that the title is still "500 MB Map". At that point the row is over. Whatever the failure leaves behind in the socket, the shared transfer state or the main window is not exercised by another request.

That matters because the transfer state is program-wide. `AppState` holds one `ReceiveBuffer` and one set of completion flags for both sockets, and `Form1` keeps a single `dsSocket2`. The stall and stop rows deliver the six bytes "GIF89a" before the transfer ends. If those bytes survived into the next request, the stored file would begin with them twice. The error message for the first request would still be correct, so the present checks would accept it.

The second need is a failure with no viewer on the screen. `failures()` compares against `shown`, so it can only say that an existing window keeps its picture. The header of `viewer` promises that `showPicture()` creates the window only if none is open, and returns null when the file is not a readable picture. A first download that fails should therefore leave no window at all, and that deserves a check for the same five kinds.

I want both tests to use the same set-ups, so the `kind` branches move out of `failures()` into `breakDownload()`. Copying them into a second test would be quicker, but two copies of the stall and stop handlers would soon drift apart. The rows can be shared as well: `firstDownloadFails_data()` calls `failures_data()`, so the expected status texts and file contents are still written down once.

The stop set-up can't move as it stands. It connects a lambda to `FakePeer::requested`, and that connection lives as long as the peer does. A second request would start a second 50 ms timer, and `stopOrQuit()` would run either during the repeated transfer or after it, when the same command probably means Quit. I start the timer inside the handler instead. `FakePeer` emits `requested` and calls the handler immediately afterwards, so the moment is practically the same, and replacing the handler removes the stop too.

The refused set-up opens a probe server and lets it close at the end of its block. `fakepeer.h` already has `closedPort()`, which does exactly this, so I use it. The present code checks that the probe could listen, and I don't want to lose that. `serverPort()` gives 0 for a server that isn't listening, so `breakDownload()` ends by verifying that `app().port` isn't 0. This also covers the peer's own port in the other rows.

The other half is `retryArrives()`, which makes the conditions sound again and asks for the same image. It stores a 60 by 50 picture for the path, puts back the peer's original handler and sets `app().port` to the peer's port. `breakDownload()` saves that original handler in `m_serve` before it changes anything, so the default behaviour of `FakePeer` doesn't have to be repeated in the test.

The idle limit needs care. The stall row cuts it to 300 ms on `dsSocket2`, and the class offers a setter but no getter, so I can't restore the earlier value. Leaving 300 ms in force would make the repeated request depend on how busy the machine is. I set 30 seconds for the retry. No healthy loopback transfer comes near that, and the value disappears with the form at the end of the row.

Take the stall row as an example. Under the present lines the peer writes "GIF89a" and falls silent, the idle limit ends the transfer, `temp.gif` still holds "old picture", and the row finishes with the viewer titled "500 MB Map". Under the new lines the same checks hold first. The image is then requested again, the status must read "Complete", `temp.gif` must equal the 60 by 50 GIF byte for byte, and the same viewer must carry the title "850 MB Map".

For the row "not a picture" the sequence is a little different, because that reply arrives whole. `temp.gif` holds "<HTML>404 Not Found</HTML>" after the failure, both now and afterwards. In `firstDownloadFails()` no viewer may exist at that stage. The retry replaces the stored page for the path with the picture, so the file must change from the HTML text to the GIF, and a visible viewer must appear.

The retry should also show that exactly one request goes out. I clear `m_peer->requests` just before it, since in `firstDownloadFails()` four of the rows have already sent one request and the refused row has sent none, and in `failures()` each row has sent one more. After that, a single list with the one request line is right for every kind. The button caption is sampled when the request arrives, and must be "Stop" there and "Quit" at the end. This pins down that the second transfer can be stopped like the first.

The caption sampling captures a local `QStringList` by reference, and here it sits in a helper that returns while the peer is still alive. I therefore use a local `QObject` as the context of the connection. When the helper returns, that object is destroyed and the connection goes with it, so no later request could write into a dead list.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper marks the test as failed but lets the caller continue. That is acceptable here: `retryArrives()` is the last step of `firstDownloadFails()`, and in `failures()` only the comparison with `shown` follows it, which is safe to evaluate in any state. Both helpers are ordinary private members and not slots, so Qt Test doesn't run them as tests.

The existing checks of `failures()` all stay as they are, with the retry after them. A few comments have to follow the code: those that say the set-up is in `failures()` now have to name `breakDownload()`, and the remark about data rows must no longer speak of one test only. I expect the program to pass, because a failed `RequestData()` is documented to reset the transfer and the button caption is already checked to be "Quit" after each failure. The new cases turn that expectation into something that is tested.

@@ -29,13 +29,15 @@
     Q_OBJECT
 private slots:
     // Qt Test runs init() before and cleanup() after each test function, and around each data row
-    // of failures().
+    // of the tests that have them.
     void init();
     void cleanup();
     void menuItemDownloadsAndShows();
     void smallerAfterLarger();
     void failures_data();
     void failures();
+    void firstDownloadFails_data();
+    void firstDownloadFails();
     void linkedTempGif();
     void fifoTempGif();
 
@@ -44,6 +46,12 @@
     // comparison.
     QByteArray tempGif() const;
     viewer *openViewer() const;
+    // Makes the next download of the 850 MB map fail in the way kind names.
+    void breakDownload(const QString &kind);
+    // Undoes breakDownload() and checks that the same image, asked for again, arrives.
+    void retryArrives();
+    // The peer's own handler, kept by breakDownload() for retryArrives().
+    FakePeer::Handler m_serve;
     // One folder serves all the tests, so a file that init() doesn't remove or rewrite stays for
     // the next test.
     QTemporaryDir m_dir;
@@ -148,8 +156,8 @@
 
 void tst_ImageDownload::failures_data()
 {
-    // The kind picks the set-up in failures(); status and tempGif are the exact status text and
-    // file content expected afterwards.
+    // The kind picks the set-up in breakDownload(); status and tempGif are the exact status text
+    // and file content expected afterwards.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QByteArray>("tempGif");
@@ -158,8 +166,8 @@
     QTest::newRow("not a picture")
         << "junk"
         << "The image could not be shown: 850 MB Map" << QByteArray("<HTML>404 Not Found</HTML>");
-    // failures() has no branch for this kind: no page is stored for the path, so the peer closes
-    // without sending a byte.
+    // breakDownload() has no branch for this kind: no page is stored for the path, so the peer
+    // closes without sending a byte.
     QTest::newRow("empty reply") << "empty"
                                  << "The image could not be shown: 850 MB Map"
                                  << QByteArray("old picture");
@@ -188,30 +196,7 @@
     // Overwrites the downloaded picture with a marker that shows whether the failing download
     // touched the file.
     QVERIFY(writeFileBytes(programFile("temp.gif"), "old picture"));
-    if (kind == "junk")
-        m_peer->pages["/upper_air/ua_850_comp.gif"] = "<HTML>404 Not Found</HTML>";
-    if (kind == "refused") {
-        // The probe closes at the end of this block, before showImage() connects, so the port then
-        // has no listener.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        app().port = probe.serverPort();
-    }
-    if (kind == "stall") {
-        m_form->dsSocket2->setIdleLimitMs(300);
-        // Unlike the default handler this one leaves the socket open, so only the idle limit, cut
-        // to 300 ms here, ends the wait.
-        m_peer->handler = [](QTcpSocket *socket, const QByteArray &) { socket->write("GIF89a"); };
-    }
-    if (kind == "stop") {
-        m_peer->handler = [](QTcpSocket *socket, const QByteArray &) {
-            socket->write("GIF89a");  // and nothing more
-        };
-        // The timer fires inside showImage(), about 50 ms after the request, when the handler has
-        // already written its six bytes.
-        connect(m_peer, &FakePeer::requested, this,
-                [this] { QTimer::singleShot(50, m_form, &Form1::stopOrQuit); });
-    }
+    breakDownload(kind);
     m_form->showImage("850 MB Map", "GET /upper_air/ua_850_comp.gif");
     QCOMPARE(m_form->statusText(), status);
     // The fetched column hides the method of the same name, hence this->.
@@ -222,6 +207,81 @@
     // The viewer keeps the picture it had.
     QCOMPARE(openViewer(), shown);
     QCOMPARE(shown->windowTitle(), QString("500 MB Map"));
+    retryArrives();
+    QCOMPARE(openViewer(), shown);  // the same window took the new picture
+}
+
+void tst_ImageDownload::breakDownload(const QString &kind)
+{
+    m_serve = m_peer->handler;
+    if (kind == "junk")
+        m_peer->pages["/upper_air/ua_850_comp.gif"] = "<HTML>404 Not Found</HTML>";
+    if (kind == "refused")
+        app().port = closedPort();
+    if (kind == "stall") {
+        m_form->dsSocket2->setIdleLimitMs(300);
+        // Unlike the default handler this one leaves the socket open, so only the idle limit, cut
+        // to 300 ms here, ends the wait.
+        m_peer->handler = [](QTcpSocket *socket, const QByteArray &) { socket->write("GIF89a"); };
+    }
+    if (kind == "stop") {
+        // The timer fires inside showImage(), about 50 ms after the six bytes are written. The
+        // handler starts it, so a retry with the peer's own handler is not stopped as well.
+        m_peer->handler = [this](QTcpSocket *socket, const QByteArray &) {
+            socket->write("GIF89a");  // and nothing more
+            QTimer::singleShot(50, m_form, &Form1::stopOrQuit);
+        };
+    }
+    // 0 is the port of a server that could not listen.
+    QVERIFY(app().port != 0);
+}
+
+void tst_ImageDownload::retryArrives()
+{
+    const QByteArray picture = gif(60, 50, Qt::magenta);
+    m_peer->pages["/upper_air/ua_850_comp.gif"] = picture;
+    m_peer->handler = m_serve;
+    m_peer->requests.clear();
+    app().port = m_peer->port();
+    // Ample, so that the 300 ms of a stalled row can't end a sound reply on a slow machine.
+    m_form->dsSocket2->setIdleLimitMs(30 * 1000);
+    QStringList captions;
+    QObject watching;  // ends the connection when this function returns
+    connect(m_peer, &FakePeer::requested, &watching,
+            [&] { captions << m_form->findChild<QPushButton *>("Command2")->text(); });
+    m_form->showImage("850 MB Map", "GET /upper_air/ua_850_comp.gif");
+    QCOMPARE(m_peer->requests, QList<QByteArray>{"GET /upper_air/ua_850_comp.gif\r\n\r\n"});
+    QCOMPARE(captions, QStringList{"Stop"});
+    QCOMPARE(m_form->statusText(), QString("Complete"));
+    // Bytes left over from the failed transfer would show up here.
+    QCOMPARE(tempGif(), picture);
+    QCOMPARE(m_form->findChild<QPushButton *>("Command2")->text(), QString("Quit"));
+    QVERIFY(!app().ImageBusy && app().ReceiveBuffer.isEmpty());
+    viewer *v = openViewer();
+    QVERIFY(v);
+    QCOMPARE(v->windowTitle(), QString("850 MB Map"));
+    QVERIFY(v->isVisible());
+}
+
+void tst_ImageDownload::firstDownloadFails_data()
+{
+    failures_data();
+}
+
+void tst_ImageDownload::firstDownloadFails()
+{
+    // The rows of failures(), but with no viewer open: a failure must not open one.
+    QFETCH(QString, kind);
+    QFETCH(QString, status);
+    QFETCH(QByteArray, tempGif);
+    QVERIFY(writeFileBytes(programFile("temp.gif"), "old picture"));
+    breakDownload(kind);
+    m_form->showImage("850 MB Map", "GET /upper_air/ua_850_comp.gif");
+    QCOMPARE(m_form->statusText(), status);
+    QCOMPARE(this->tempGif(), tempGif);
+    QVERIFY(!openViewer());
+    QVERIFY(!programEnding());
+    retryArrives();
 }
 
 void tst_ImageDownload::linkedTempGif()
